The read-only window view repeats work it should do once. children and facts each find the manager and the window record by hand, while the surface and picture queries go through a shared helper. That helper also hands out a writable window record, although drivers may only read. surfacePoint and pixel each have their own arithmetic for turning a lower-left point into a top-left one, so a correction to one can miss the other. Please give the view one way to look up a record, read-only, and one point conversion. Every query must keep answering exactly what it answers today.

This part of the platform answers questions from drivers, such as a test script playing the user. Its contract is that a driver learns about windows here and acts elsewhere, through back-end events and the API. The answers themselves look right to me. What is weak is how they are reached: the same few steps are written in several forms, and the types do not express the read-only promise.

The first repeated step is the lookup. children and facts both fetch windowManager(), call find if there is a manager, and then test the Window pointer. The queries about a top-level window use topLevelOf instead, which does the same with a different manager call and wraps the result in an optional. Both paths have the same two failures, no manager or no record, yet only one of them has a helper that says so. I want both to go through one function.

The second weakness is constness. TopLevel holds a plain Window&, so any query in this namespace could write to the live record and it would compile. None does now, but nothing stops the next one. Making the record const in the shared result costs nothing, because the reads are plain field reads, surfaceBox and hostHiddenInsets take a const Window&, and picture already returns a pointer to a const Framebuffer. The manager reference has to stay non-const, since isVisible, originInTopLevel and backend() are non-const members. The comment on the struct should say that, so that nobody takes it for an oversight.

The third is the point conversion. surfacePoint and pixel both ask for the window's origin in its top-level window, add the point, and turn y round with height minus one minus the sum. The comment in pixel even refers the reader to surfacePoint for the explanation. If someone corrects an off-by-one in one copy, the driver would click on one pixel and read the colour of another, which is a confusing way for a test to fail.

The two copies are not quite identical, though, and that decides the shape of the helper. surfacePoint turns y round over the top-level window's cy, while pixel uses fb.height(). For ordinary windows these should be equal, but a Framebuffer is never more than 16384 pixels on a side, and it is left empty when its memory cannot be had. For a top-level window 20000 high with a picture cut to 16384, y = 0 at its bottom gives 19999 in surfacePoint before insets and row 16383 in pixel. A helper that picked one height would silently change one of the answers, so the height is a parameter and each caller states which one it means.

The insets stay out of the helper for a similar reason. Only surfacePoint takes off hidden.left and hidden.top, because the surface leaves out what the host draws, whereas the picture is indexed over its full height. A flag for that would make the shared function harder to read than the two subtractions it saves. The comment with the 100-high window splits the same way: the turn from 0 to 99 belongs with the helper, and the step from 99 to 79 stays beside the subtraction.

For the lookup I pass the manager's query as a pointer to member, with windowOf and topLevelOf as one-line wrappers that name the two cases. find and topLevelOf have the same signature, and neither is overloaded, so this needs no cast. A boolean parameter would read badly at the call, and two full helpers would leave the repeated manager test in place. The converted point gets a small struct of its own rather than POINTL, because the platform's points count from the lower left, and reusing that type for a top-left point would invite exactly the mix-up I want to prevent.

To check the arithmetic, take a child whose origin is (10, 30) in a top-level window 100 high, with hidden insets of 4 at the left and 24 at the top. For the point (5, 7), surfacePoint today computes x as 10 + 5 - 4 = 11 and y as 99 - 37 - 24 = 38. With the helper, the conversion gives (15, 62), and subtracting the insets gives (11, 38) again. If the picture is also 100 high, pixel reads column 15, row 62 both before and after.

The failure cases keep their results as well. Without a window manager, or with a handle that matches no record, children still returns an empty vector, picture a null pointer, and the optional queries nullopt. When the picture is empty, its height of 0 makes the row negative, and Framebuffer::at still answers 0. children goes on copying the list, which matters because the headless driver loops over that result directly, and windows may come and go during the loop.

The lifetime rule also carries over. The lookup result holds references into the live records, so it must be used at once and not stored, and the new comment keeps that warning. picture still returns a pointer into the window's record, which is valid only while the window exists. No public signature changes, so the driver's calls to surfacePoint, facts, surfacePlace and picture compile as they do now.

A test should pin down the agreement between the two conversions. With a back end that reports hostDecorations() as true, it would take a point in a child window, add the hidden insets from surfacePlace to surfacePoint's answer, and check that picture()->at for that position equals pixel for the same point. A second check would use an unknown handle with each query that takes one and expect the empty answer. Both should hold under the present code too, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -7,19 +7,38 @@
 namespace pm::inspect {
 
 namespace {
-struct TopLevel {
+// A window's record with the manager that holds it. The record is const, since drivers only read
+// here; the manager can't be, as its queries are not const members. Both are references to live
+// state, so use the result at once and don't keep it.
+struct Found {
     WindowManager& wm;
-    Window& top;
+    const Window& window;
 };
 
-// Resolves hwnd to the manager and its top-level window together, so callers need a single test
-// for two failures: no window manager, or no top-level window found for hwnd. The result holds
-// references into the manager's records, so use it at once and don't keep it.
-std::optional<TopLevel> topLevelOf(HWND hwnd) {
+// Puts one of the manager's queries to it, so callers need a single test for two failures: no
+// window manager, or no record found for hwnd.
+std::optional<Found> lookUp(Window* (WindowManager::*query)(HWND), HWND hwnd) {
     WindowManager* wm = windowManager();
-    Window* top = wm ? wm->topLevelOf(hwnd) : nullptr;
-    if (!top) return std::nullopt;
-    return TopLevel{*wm, *top};
+    const Window* w = wm ? (wm->*query)(hwnd) : nullptr;
+    if (!w) return std::nullopt;
+    return Found{*wm, *w};
+}
+
+std::optional<Found> windowOf(HWND hwnd) { return lookUp(&WindowManager::find, hwnd); }
+std::optional<Found> topLevelOf(HWND hwnd) { return lookUp(&WindowManager::topLevelOf, hwnd); }
+
+// A point counted from the top left, unlike POINTL.
+struct TopDownPoint {
+    int x;
+    int y;
+};
+
+// The point (x, y) of hwnd within its top-level window, with y turned round over the given
+// height: in a window 100 high, y = 0 becomes 99. The caller names the height, since a very
+// large window is higher than its picture.
+TopDownPoint topDown(const Found& top, HWND hwnd, int x, int y, int height) {
+    const POINTL origin = top.wm.originInTopLevel(hwnd);
+    return TopDownPoint{origin.x + x, height - 1 - (origin.y + y)};
 }
 } // namespace
 
@@ -34,21 +53,20 @@
 }
 
 std::vector<HWND> children(HWND hwnd) {
-    WindowManager* wm = windowManager();
-    Window* w = wm ? wm->find(hwnd) : nullptr;
+    const auto found = windowOf(hwnd);
     // The list is returned by value, so a caller may go on looping over it while windows are
     // created or destroyed.
-    return w ? w->children : std::vector<HWND>{};
+    return found ? found->window.children : std::vector<HWND>{};
 }
 
 std::optional<WindowFacts> facts(HWND hwnd) {
-    WindowManager* wm = windowManager();
-    Window* w = wm ? wm->find(hwnd) : nullptr;
-    if (!w) return std::nullopt;
+    const auto found = windowOf(hwnd);
+    if (!found) return std::nullopt;
+    const Window* w = &found->window;
     WindowFacts f;
     f.id = w->id;
     f.text = w->text;
-    f.shown = wm->isVisible(hwnd);
+    f.shown = found->wm.isVisible(hwnd);
     // A window without a frame record is no dialog.
     f.dialog = w->frame && !w->frame->standard;
     f.width = w->cx;
@@ -59,7 +77,7 @@
 std::optional<SurfacePlace> surfacePlace(HWND hwnd) {
     auto t = topLevelOf(hwnd);
     if (!t) return std::nullopt;
-    const Window& w = t->top;
+    const Window& w = t->window;
     const SurfaceBox box = surfaceBox(t->wm.backend(), w);
     SurfacePlace place;
     place.surface = w.surface;
@@ -72,31 +90,31 @@
 std::optional<SurfacePoint> surfacePoint(HWND hwnd, int x, int y) {
     auto t = topLevelOf(hwnd);
     if (!t) return std::nullopt;
-    const POINTL origin = t->wm.originInTopLevel(hwnd);
-    const FrameInsets hidden = hostHiddenInsets(t->wm.backend(), t->top);
+    const TopDownPoint point = topDown(*t, hwnd, x, y, t->window.cy);
+    const FrameInsets hidden = hostHiddenInsets(t->wm.backend(), t->window);
     SurfacePoint p;
-    p.surface = t->top.surface;
-    p.x = origin.x + x - hidden.left;
-    // Turns y round, then takes off the part the host draws: in a window 100 high, y = 0 becomes
-    // 99, and with a hidden top inset of 20 it becomes 79.
-    p.y = (t->top.cy - 1 - (origin.y + y)) - hidden.top;
+    p.surface = t->window.surface;
+    // Takes off the part the host draws: with a hidden top inset of 20, 99 from the window's top
+    // becomes 79 from the surface's.
+    p.x = point.x - hidden.left;
+    p.y = point.y - hidden.top;
     return p;
 }
 
 // Points into the live window record, so it's good only while that window exists.
 const Framebuffer* picture(HWND hwnd) {
     auto t = topLevelOf(hwnd);
-    return t ? &t->top.framebuffer : nullptr;
+    return t ? &t->window.framebuffer : nullptr;
 }
 
 std::optional<uint32_t> pixel(HWND hwnd, int x, int y) {
     auto t = topLevelOf(hwnd);
     if (!t) return std::nullopt;
-    const POINTL origin = t->wm.originInTopLevel(hwnd);
-    const Framebuffer& fb = t->top.framebuffer;
-    // Turned round as in surfacePoint, but the insets stay in, since the picture is indexed over
-    // its full height.
-    return fb.at(origin.x + x, fb.height() - 1 - (origin.y + y));
+    const Framebuffer& fb = t->window.framebuffer;
+    // Unlike in surfacePoint, the insets stay in, since the picture is indexed over its full
+    // height.
+    const TopDownPoint point = topDown(*t, hwnd, x, y, fb.height());
+    return fb.at(point.x, point.y);
 }
 
 } // namespace pm::inspect
